When a boundary identification card stops the run, its messages leave the user guessing. An unsupported file type or a string ID that is not an integer is reported without the card or its line. A bare file name that is not found is reported only at the last place tried. For a model data file, the message repeats the whole path but not which part was taken as the ID. These stops should give the card, its line and these missing details, after the lines they print today. Accepted cards and the resulting IDs must stay as they are.

`card_bid_file` has three stops of its own: a file that is not there, an extension it does not support, and an identifier that gives no integer. The first already names the card through `no_such_file_line`, but not the line it stands on. The other two name only the file, and for the identifier the path as well. Both the boundary block cards and the single boundary cards go through this function, so a card file with many boundaries can hold many similar cards. A message without a line number leaves the user searching for the right one.

The identifier stop is the least helpful for an h5 path. `read_cellstring_id` scans from the end of the text, and the first "#", "/" or closed "(" it meets decides the result. Take the path `West #3 (x2)`. The scan reaches the "(" before the "#", so it tries to read `x2` and returns false. The message is then "Boundary string ID is not an integer: West #3 (x2)" followed by the file. A user who sees a perfectly good `#3` in that path has no hint that the parentheses were taken instead.

To report that part, the stop needs the text the scan picked, which today is passed straight to `leading_integer` and lost. I move the scan into a local helper, `cellstring_id_text`, that returns the chosen text as an optional string view, and `read_cellstring_id` becomes a short wrapper around it. The alternative is to repeat the search for "#" and "(" next to the message. Two copies of that rule could drift apart, and then the message would name a part that was never read. Changing the signature of `read_cellstring_id` is not an option either, because its declaration is shared with its callers.

The optional has to keep two cases apart. No "#" and no closed "(" in the last component means there is no ID text, and the ID stays 1 with a true result. `BC#` means there is ID text and it is empty, which must still fail. An empty string view alone could not distinguish them. Empty parentheses are still skipped and the scan goes on, because the inner loop keeps its start at `i + 2`. With `West #3 (x2)` the new stop keeps its two lines and adds `Text taken as the ID: "x2", after the last "#" or in "( )"`, then the card's keyword, then its line.

For 2dm and bid files the whole identifier goes to `leading_integer`, so quoting a part would only repeat the first line. The likely mistake there is a path written where a number belongs, so the stop says that a file of that kind takes the string's integer ID, not a path.

The missing-file stop has a different gap. A bare name is tried as written and then beside the card file, but the message gives only the path handed to `missing`. With `west.bid`, a working folder of `/work` and a flow path of `/runs/a/`, the user sees `/runs/a/west.bid` and never learns that `/work/west.bid` was tried too. The new stop adds "Also looked for: /work/west.bid". I compare the two paths in absolute form, so a name with a directory, or a flow path that leads to the working folder, does not list the same place twice.

`card_line_place` already builds the line number and card file name for other card stops, so I use it and keep the wording uniform. Where the number of lines varies I build a `message_lines` list and pass it to `diag_error_lines`, which never returns, just like `diag_error`. Existing lines keep their text and order, and the new ones follow them, so anything that looks for the present wording should still find it.

Tests should pin `x2` in the stop for `West #3 (x2)` from an h5 file, and an empty quoted part for `BC#`. They should also pin the keyword and line for an unsupported extension, and both places for a missing bare name. The existing checks on `read_cellstring_id` guard the moved scan, and a path without any ID text should still give 1. The only new include is `<optional>`.

@@ -1,4 +1,6 @@
 #include "boundary/setup/boundary_id_card.h"
+
+#include <optional>
 
 #include "frame/card_values.h"
 #include "frame/diag.h"
@@ -19,28 +21,32 @@
   return true;
 }
 
+// The part of a group path that is read as the string ID; nothing when the
+// path's last component holds none.
+std::optional<std::string_view> cellstring_id_text(std::string_view text) {
+  const int n = static_cast<int>(rtrim(text).size());
+  // Positions 1..n, scanned from the end.
+  for (int i = n; i >= 1; --i) {
+    const char ch = text[i - 1];
+    if (ch == '#') return text.substr(i, n - i);
+    if (ch == '/') return std::nullopt;
+    if (ch == '(') {
+      // A ")" right after the "(" is not looked at: empty parentheses give
+      // no ID, and the scan goes on.
+      for (int p = i + 2; p <= n; ++p) {
+        if (text[p - 1] == ')') return text.substr(i, p - 1 - i);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool read_cellstring_id(std::string_view text, int& id) {
   id = 1;
-  const int n = static_cast<int>(rtrim(text).size());
-  // Positions 1..n, scanned from the end.
-  for (int i = n; i >= 1; --i) {
-    const char ch = text[i - 1];
-    if (ch == '#') return leading_integer(text.substr(i, n - i), id);
-    if (ch == '/') {
-      id = 1;
-      return true;
-    }
-    if (ch == '(') {
-      // A ")" right after the "(" is not looked at: empty parentheses give
-      // no ID, and the scan goes on.
-      for (int p = i + 2; p <= n; ++p) {
-        if (text[p - 1] == ')') return leading_integer(text.substr(i, p - 1 - i), id);
-      }
-    }
-  }
-  return true;
+  const std::optional<std::string_view> part = cellstring_id_text(text);
+  return !part || leading_integer(*part, id);
 }
 
 void card_bid_file(diag_state& d, const card_stream& card, const std::string& flow_path, std::string& bid_file,
@@ -52,12 +58,16 @@
 
   const path_parts parts = split_path(bid_file);
   const std::string ext = lower_case(parts.extension);
-  // The stop says where the file was looked for and which card named it. A
-  // .2dm is the run's mesh, whose node strings are the boundaries: it is
-  // called what it is.
+  // The stop says every place where the file was looked for, and which card
+  // named it on which line. A .2dm is the run's mesh, whose node strings are
+  // the boundaries: it is called what it is.
   auto missing = [&](const std::string& path) {
-    diag_error(d, ext == "2dm" ? "Could not find mesh file: " : "Could not find Boundary ID file: ", path,
-               no_such_file_line(path, card.keyword()));
+    message_lines lines{ext == "2dm" ? "Could not find mesh file: " : "Could not find Boundary ID file: ", path,
+                        no_such_file_line(path, card.keyword())};
+    const std::string as_written = absolute_path(bid_file);
+    if (as_written != absolute_path(path)) lines.push_back("  Also looked for: " + as_written);
+    lines.push_back(card_line_place(card));
+    diag_error_lines(d, lines);
   };
   if (!file_exists(bid_file)) {
     if (!parts.directory.empty()) missing(bid_file);
@@ -72,9 +82,22 @@
   } else if (ext == "2dm" || ext == "bid") {
     ok = leading_integer(bid_path, id);
   } else {
-    diag_error(d, "Unsupported Boundary ID File type: ", bid_file, "  File must be *.h5, *.2dm, or *.bid");
+    diag_error(d, "Unsupported Boundary ID File type: ", bid_file, "  File must be *.h5, *.2dm, or *.bid",
+               "  Card: " + card.keyword(), card_line_place(card));
   }
-  if (!ok) diag_error(d, "Boundary string ID is not an integer: " + bid_path, "  Boundary ID file: " + bid_file);
+  if (!ok) {
+    message_lines lines{"Boundary string ID is not an integer: " + bid_path, "  Boundary ID file: " + bid_file};
+    if (ext == "h5") {
+      // Only a part of the path is read as the ID: the stop shows which.
+      const std::string part(cellstring_id_text(bid_path).value_or(std::string_view{}));
+      lines.push_back("  Text taken as the ID: \"" + part + "\", after the last \"#\" or in \"( )\"");
+    } else {
+      lines.push_back("  A *." + ext + " file takes the string's integer ID, not a path");
+    }
+    lines.push_back("  Card: " + card.keyword());
+    lines.push_back(card_line_place(card));
+    diag_error_lines(d, lines);
+  }
 }
 
 }  // namespace xur
